When the notes list refreshes its detail controls for the note it already shows, the text box is loaded from scratch. The caret jumps to the start, any selection is lost and the reader's place in a long note goes with it, even if the text has not changed at all.

Refreshing the same note should leave the reader where they were, and when part of the text has changed, the caret should stay with the unchanged text around it. A different note, or a text with nothing in common at either end, should still load afresh. The undo history should still be empty after a refresh.

RefreshNoteDetails ends by calling setPlainText on txtPenseBete with whatever DisplayedText makes of the note's file. It does so on every call that finds a note's line and the box, whichever note the box held before. The scroll position belonged to the old content and has no reason to survive either. The notes list calls RefreshNoteDetails, probably both when another row is picked and when something about the current row changes. In the second case the reload serves nobody.

The function cannot tell these two cases apart today, because nothing records which note the box holds. It has the index, but an index is a poor identity: ReminderCheck's own comments say that indices can be reused. The text file name in the index line identifies the note better. I keep it as a dynamic property on the text box itself. The functions here are free functions without state, and the header must not change, so a property is the natural place. It also disappears together with the box.

The simplest remedy would be to save the caret and the scroll value, call setPlainText and put both back. I decide against it for two reasons. A saved caret number is wrong as soon as text before it grows or shrinks. Setting the caret through setTextCursor also makes the box scroll to it, which works against keeping the view. Skipping the load when the text is equal would cover only the unchanged note. Replacing just the stretch that differs covers both cases, because Qt itself moves the box's caret and selection along with edits made elsewhere in the document.

The comparison therefore finds the common head and the common tail of the shown and the wanted text, and an independent QTextCursor replaces what lies between them. Take a box showing "buy milk", a line break and "call", with the caret at position 11, after "ca". The file now says "buy bread" on the first line. At present the caret ends at 0. With the new code the head is 4 characters and the tail is 5, so "milk" becomes "bread" and the caret moves to 12, which is still after "ca". If the file is unchanged, the head covers the whole text, no edit happens and the caret stays at 11.

For this to be correct, an index into the compared strings must equal a document position. toRawText gives that on the box's side, with one paragraph separator per line break. The file's text has to take the same form first. Suppose ReadNoteText lets carriage returns through, the box shows two lines "a" and "b", and the wanted text is "a\r\nb". Compared with only the line feed converted, the head is 1, the tail starts at the line feed, and a lone "\r" would be inserted as an extra break. Turning "\r\n", "\r" and "\n" into one paragraph separator makes the two strings equal. ReadNoteText probably normalises line ends already, but this comparison should not depend on it.

Surrogate pairs need care too. Two different emoji can share their high surrogate, in which case a plain character comparison would end the head in the middle of a pair. The same can happen to the tail with a shared low surrogate. I take one unit back from the head or the tail in these cases, so the replacement always covers whole characters.

When neither the head nor the tail has anything in common, there is no place worth keeping, and the function falls back to setPlainText. This also handles a box that was cleared in the meantime while the property still names the note. Inserting into an empty document would push the caret to the end of the text, whereas a fresh load leaves it at the start. A different file name takes the setPlainText path as well, so switching notes behaves as it does now.

One limit follows from how Qt adjusts cursors. A caret inside the replaced stretch, or exactly at its beginning, ends up just after the new text. I accept that, because the caret then still sits next to the change. The scroll value is kept in pixels, so lines added above the view shift what is visible by their height. It can also be reduced if the note becomes shorter than the view needs.

setPlainText also empties the undo history, and the partial replacement must not lose that. Otherwise Ctrl+Z in the box could bring back a text that the store no longer has. So the in-place path clears the undo and redo stacks and resets the modified flag, even when the text was already equal. The existing QSignalBlocker stays in scope around both paths, so the box's textChanged remains silent during a refresh.

Tests should pin several cases. Refreshing an unchanged note keeps the caret and the selection, and a change before the caret shifts it as in the example. Refreshing another note puts the caret at 0, and so does refreshing the same note after the box has been cleared. In each of these the text must equal what DisplayedText returns, and undo must be unavailable. Scrolling needs a box that is shown at a fixed size with a long note, since the scroll range depends on layout. A pair of emoji sharing a surrogate is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Copies a note's index line and text file into the detail controls found by name in a window. The
  * state field sets the show checkbox; the line also sets the reminder kind, the date and time
- * pickers, and the text box. Missing controls are skipped. TypedText works the other way, giving
- * back the text box's content with line feeds.
+ * pickers, and the text box. Missing controls are skipped. A note loaded again into the text box
+ * that already holds it keeps the reader's place. TypedText works the other way, giving back the
+ * text box's content with line feeds.
  */
 #include "NoteDetails.h"
 
@@ -14,11 +15,73 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace NoteDetails {
+
+namespace {
+
+// The text box's dynamic property with the text file name of the note last loaded into it; the
+// name rather than the index, since indices are reused.
+constexpr char kLoadedNote[] = "loadedNoteFile";
+
+// The text as toRawText would give it back: one paragraph separator per line break, so that an
+// index into it is a position in the document.
+QString RawForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Turns the box's text into wanted (in raw form) by replacing only the stretch that differs, so
+// that the caret and the selection stay with the text around it. False, with the box untouched,
+// when the two texts share neither their beginning nor their end.
+bool UpdateInPlace(QTextEdit* box, const QString& wanted)
+{
+    const QString shown = box->document()->toRawText();
+    const auto shorter = std::min(shown.size(), wanted.size());
+    auto head = shorter;
+    head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    // Neither end of the stretch may fall between the two halves of a surrogate pair.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+    auto shownEnd = shown.size();
+    auto wantedEnd = wanted.size();
+    while (shownEnd > head && wantedEnd > head
+        && shown.at(shownEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    if (shownEnd < shown.size() && shown.at(shownEnd).isLowSurrogate()) {
+        ++shownEnd;
+        ++wantedEnd;
+    }
+    if (head == 0 && shownEnd == shown.size())
+        return false;
+    if (head < shownEnd || head < wantedEnd) {
+        // A cursor apart from the box's own: setting that one would scroll the box to it.
+        QTextCursor edit(box->document());
+        edit.setPosition(int(head));
+        edit.setPosition(int(shownEnd), QTextCursor::KeepAnchor);
+        edit.insertText(wanted.mid(head, wantedEnd - head));
+    }
+    // As after a fresh load, undo cannot bring back a text the store no longer has.
+    box->document()->clearUndoRedoStacks();
+    box->document()->setModified(false);
+    return true;
+}
+
+} // namespace
 
 void FillReminderKinds(QComboBox* combo)
 {
@@ -66,8 +129,14 @@
         // Signals are blocked so that loading the text is not taken for an edit by whatever
         // listens for text changes.
         const QSignalBlocker quiet(text);
-        text->setPlainText(
-            DisplayedText(store.ReadNoteText(NoteLine::field(line, NoteLine::FileName))));
+        const QString fileName = NoteLine::field(line, NoteLine::FileName);
+        const QString wanted = DisplayedText(store.ReadNoteText(fileName));
+        // The note already in the box is updated around the reader's place; any other is loaded
+        // afresh.
+        if (text->property(kLoadedNote).toString() != fileName
+            || !UpdateInPlace(text, RawForm(wanted)))
+            text->setPlainText(wanted);
+        text->setProperty(kLoadedNote, fileName);
     }
 }
 
